The user messages that stand in for compaction and branch summaries are stamped with the clock at the moment the path is walked. The same session therefore gives a different timestamp for the same summary each time its context is built, and an old summary looks newer than the messages that follow it. A summary message should carry the time recorded on the entry it comes from, to the millisecond, when that entry holds a valid UTC timestamp such as `2025-01-31T12:34:56.789Z`. The fraction may be absent. Entries whose timestamp cannot be read that way should still get the current time.

`synthesized_user_message` takes the summary text and nothing else, so the only time it can use is `now_millis()`. Its own comment admits the effect: the same summary gets a new timestamp on each walk. Both callers in `visit_path_messages`, the branch summary case and the compaction case, hold the entry with its `EntryBase` at that point, and `EntryBase` has a `timestamp`. The right time is therefore at hand and simply not passed on.

This matters because the other messages on the path do not behave like that. A `MessageEntry` is handed to the visitor as the stored message, with whatever timestamp it was stored with. A compaction summary is visited first, before the kept messages, yet it carries the newest time of them all. Anyone who compares two contexts of an unchanged session, or orders messages by time, gets a misleading answer.

The entry stores its timestamp as a string, while `UserMessage` wants milliseconds since the Unix epoch, so a conversion is needed. I want a small strict reader in the anonymous namespace rather than a stream-based `std::chrono::parse`, because standard libraries still differ in whether they provide that one. The calendar arithmetic stays with `std::chrono::year_month_day` and `sys_days`, which also reject impossible dates through `ok()`. The reader checks the fixed part against a shape string first, so that the later digit arithmetic only ever touches digits.

Another way would be to keep the text-only function and overwrite the timestamp at each call site. That would repeat the fallback in two places. Passing the `EntryBase` as a second parameter keeps the decision in one function, and the compiler then points at any call that forgets it. The function is local to this source file, so no declaration elsewhere is affected, and the visitor's signature and the entry ids passed to it stay as they are.

Take a compaction entry whose timestamp is `2025-01-31T12:34:56.789Z`. Today two walks a second apart give two values about 1000 apart, both near the current time. With the entry's time, both walks give 1738326896789. The same text without its fraction, `2025-01-31T12:34:56Z`, gives 1738326896000. A short fraction such as `.5` counts as 500 milliseconds, and digits beyond the third are cut off rather than rounded.

Session files can come from elsewhere, so a timestamp may not have this form. For `2025-02-30T00:00:00Z` the shape matches, but the date does not exist, so the reader returns `nullopt` and the message gets `now_millis()` as it does now. An empty string, an hour of 24, a second of 60 and a numeric offset in place of `Z` take the same route. I prefer that to failing, because `visit_path_messages` returns nothing through which an error could be reported, and an odd timestamp is no reason to lose a summary. I also prefer it to a guess at a local time or an offset. New entries are probably written in the `Z` form, which still has to be checked against the code that fills `next_entry_base`.

The texts of the summaries do not change, and neither does the rule that an empty branch summary yields no message. The cost is one short scan of a timestamp for each summary visited, which is small beside formatting the summary text itself. The clock is read only when the fallback is needed.

A test should build a session with a compaction and a branch summary whose timestamps are fixed and in the past, and expect the exact millisecond values from `build_context`. Building the context twice and comparing the messages pins the stability directly. Further cases should cover a missing fraction, a one-digit fraction and an unreadable timestamp, where the result should be no earlier than a `now_millis()` taken just before the call.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/src/prefault.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
-Message synthesized_user_message(std::string text) {
-    // Stamped with the time of the call, so the same summary gets a new timestamp on each walk.
-    return UserMessage{{ContentBlock::text(text)}, now_millis()};
+// Milliseconds since the Unix epoch of a UTC time such as "2025-01-31T12:34:56.789Z", whose
+// fraction may be absent; nullopt for any other form and for a date or time that does not exist.
+std::optional<std::int64_t> utc_timestamp_millis(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";  // a 0 stands for any digit
+    if (text.size() <= shape.size() || text.back() != 'Z') return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return std::nullopt;
+    }
+    auto number = [&](std::size_t at, std::size_t width) {
+        int value = 0;
+        for (char c : text.substr(at, width)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // What stands between the seconds and the Z; digits after the third are cut off.
+    const std::string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    int millis = 0;
+    if (!fraction.empty()) {
+        if (fraction.size() < 2 || fraction[0] != '.' ||
+            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+            return std::nullopt;
+        for (std::size_t i = 1; i <= 3; ++i)
+            millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                      std::chrono::milliseconds(millis);
+    return time.time_since_epoch().count();
+}
+
+Message synthesized_user_message(std::string text, const EntryBase& entry) {
+    // Stamped with the entry's own time, so the same summary has the same timestamp on each walk;
+    // only an entry whose time cannot be read gets the time of the call.
+    const auto recorded = utc_timestamp_millis(entry.timestamp);
+    return UserMessage{{ContentBlock::text(text)}, recorded ? *recorded : now_millis()};
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
             visit(message->message, entry.id());
         } else if (const auto* summary = entry.as<BranchSummaryEntry>();
                    summary && !summary->summary.empty()) {
-            visit(synthesized_user_message(branch_summary_text(summary->summary)), entry.id());
+            visit(synthesized_user_message(branch_summary_text(summary->summary), summary->base),
+                  entry.id());
         }
     };
     // The last compaction on the path wins.
@@ -116,7 +155,8 @@
     }
     const auto& compaction = *path[*compaction_at]->as<CompactionEntry>();
     visit(synthesized_user_message(
-              compaction_summary_text(compaction.tokens_before, compaction.summary)),
+              compaction_summary_text(compaction.tokens_before, compaction.summary),
+              compaction.base),
           std::nullopt);
     // With the path m1, m2, m3, compaction, m4 and m2 as first kept, the visitor gets the summary,
     // m2, m3, m4. An id not found before the compaction keeps nothing from there.
